The generator asks about legality and en passant for huge numbers of positions, and the code behind those questions repeats its own work. `isLegal` collects every occupied square and then has them collected again for the check test. `enPassantCandidates` rebuilds the occupancy for each enemy pawn on the double-push rank, even when no own pawn could capture, and again for each capturer whose king safety is tested. Please rework these paths so that one call builds the occupancy at most once. For boards with distinct squares the answers, including candidate order, must stay as they are.

The generator walks index spaces, and its smallest members already hold tens of thousands of positions. In src/tbgen/retro.cpp a decoded board goes through `isLegal`, and the en-passant questions are put to boards on the same path. Small redundancies in these functions are therefore multiplied by the size of the table, which makes them worth removing even though each one is only a short loop over the slots.

The first redundancy is in `isLegal`. Its loop sets one bit per slot in `seen` and returns false on a collision. When the loop finishes, `seen` is exactly the occupancy of the board. The function then calls `inCheck`, which goes through the four-argument `detail::attacked`, and that overload computes `detail::occupancy(s, b)` from the same slots. The overload that takes an occupancy already exists, so `isLegal` can hand `seen` over directly.

The arguments need care, because `inCheck` takes the side whose king is tested while `detail::attacked` takes the attacking side. `inCheck(s, b, 1 - sideToMove)` expands to attackers of colour `sideToMove` and the target `b.sq[1 - sideToMove]`. The direct call has to use those two values, and then the result is identical. `inCheck` itself stays, since the generator calls it separately.

The second redundancy is larger. `enPassantCandidates` finds each enemy pawn on `arrivalRank` and calls `canTakeEnPassant` for the square behind it. That function builds the occupancy first, then looks up the victim, and only then asks whether any own pawn attacks `passed`. The least selective and most expensive step comes first, although most enemy pawns on that rank probably have no own pawn beside them.

With `requireLegal` set, the cost rises again. For each own pawn that attacks `passed`, the code copies the board, moves the pawn, removes the victim and calls `inCheck`, which builds a fresh occupancy. Two enemy pawns on the rank with one capturer each therefore cost up to four occupancy passes for a single board.

I want to turn the order around and work on sets of squares. One pass over the non-king slots collects the own pawns and the enemy pawns. Shifting the enemy pawns by one rank gives the squares they may have crossed, and intersecting that with `PawnAttacksOf` of the own pawns leaves the squares where a capture is geometrically possible. If that set is empty, the answer is known before any occupancy exists. Otherwise the occupancy is built once, and it removes squares that are blocked or whose double push would have started from an occupied square.

The blocked-origin condition becomes a shift as well. For side 0 the enemy pawn came from the square eight above `passed`, so shifting the occupancy right by eight marks each `passed` whose origin is taken. For side 1 both shifts go the other way. A square beyond the board gives no bit in either form, because `squareBit` yields 0 from 64 upwards and the shifts drop the bits that leave the board.

For king safety I follow the pattern that `generateMoves` uses, which derives the blockers after a move from the blockers before it. The victim's square is cleared and `passed` is set, and then the square of each possible capturer is cleared in turn. The board copy is needed only so that the captured pawn no longer counts as an attacker. The capturer's own entry can keep its old square, because `detail::attacked` looks only at pieces of the opposing colour and takes the blockers from its parameter. One copy per victim is therefore enough.

To find the capturers of a square I use the attacks of an opposing pawn standing on `passed`. A pawn of side 0 on `passed - 9` or `passed - 7` attacks `passed` exactly when a side 1 pawn on `passed` attacks that square, and the file masks agree at both edges. This replaces the loop that computes attacks for each pawn, and it stops at the first capture that keeps the king safe, just as the present loop does.

Take a board with the first king on h5 (32), its pawn on e5 (35), and the second side with king e8 (59), rook a5 (39) and pawn d5 (36), side 0 to move. Today the pawn on 36 gives `passed` 44. The occupancy is built, the pawn on 35 is found to attack 44, and after the simulated capture `inCheck` builds the occupancy again and sees the rook reach 32. Both outputs stay `NO_EP`. With the new code, the set contains only 44, the occupancy is built once, and clearing 36 and 35 opens the rank to the same rook, so the result is the same. Without `requireLegal`, both versions report 44.

Now move the first side's pawn from e5 to g5 (33), where it attacks 40 and 42. The present code still builds the occupancy and looks up the victim before it discovers that nothing attacks 44. In the new code the crossed square 44 and the attacked squares have no common bit, so the function returns with both outputs still `NO_EP` and never builds an occupancy.

An alternative is to pass an occupancy into the existing `canTakeEnPassant`, but its signature is declared for other files, and the early rejection would still be missing. Writing the candidates straight from the bit set would also be shorter, but it would order them by square instead of by slot. The caller stores two entries per board and may rely on their order, so I keep the slot loop and its `arrivalRank` test, and ask the prepared sets for each square. `canTakeEnPassant` puts the same question for its single square, so the two functions cannot drift apart.

There is one boundary to this equivalence. If two pieces share a square, clearing that square's bit is not the same as recomputing the occupancy after one of them leaves. `isLegal` rejects such boards, and unmove generation only places pieces on empty squares, so I treat distinct squares as the precondition for the en-passant functions and state it in the comment. The shortcut on `s.enPassant` is safe as well: `makeSpace` sets it only when both sides have pawns, and without a pawn on each side there is either no victim or no capturer.

Tests should compare results, because nothing else is meant to change. The useful cases are the rank exposure above, a checking pawn that is itself captured (king e4, own pawn e5, enemy pawn d5), and two possible capturers of which only one is pinned. A blocked `passed` and a blocked origin belong there too, along with pawns on the a- and h-files and each position mirrored for side 1. A board with two candidates should pin the slot order. For `isLegal`, a collision, adjacent kings and a sliding check with and without a blocker cover the path that now reuses `seen`.

@@ -4,6 +4,9 @@
  * square, then a mixed-radix placement of the other slots, the last slot varying fastest. encode
  * XORs every square with one mask; decode always yields a first king on files a-d (and ranks 1-4
  * without pawns), where that mask is 0, so encode(decode(i)) gives i back.
+ *
+ * The legality and en-passant tests run on whole index spaces, so each builds the occupancy of a
+ * board at most once and derives the blockers after a capture from it.
  */
 #include "tbgen/board.h"
 
@@ -25,6 +28,49 @@
 // kingSquare puts number k on rank k >> 2, file k & 3, and kingNumber inverts it for files a-d.
 // Example: square 9 (b2) gives 1 * 4 + 1 = 5.
 unsigned kingNumber(unsigned sq) { return (sq >> 3) * 4 + (sq & 7); }
+
+// What the en-passant tests of one board share. The board's pieces stand on distinct squares.
+struct EnPassantScan {
+    Bitboard takers = 0; // pawns of the side to move
+    Bitboard passed = 0; // squares where they could capture, were their king never exposed
+    Bitboard occ = 0;    // every piece; left empty when no pawns stand right for a capture
+};
+
+EnPassantScan scanEnPassant(const Space &s, const Board &b, int side) {
+    EnPassantScan scan;
+    if (!s.enPassant) return scan;
+    Bitboard victims = 0;
+    for (int i = 2; i < s.slots; ++i)
+        if (s.type[i] == PAWN) (int(s.colour[i]) == side ? scan.takers : victims) |= squareBit(b.sq[i]);
+    // With side 0 capturing, the enemy pawn went from its origin, one rank above the passed
+    // square, to its arrival just below it; with side 1 the ranks are the other way round. The
+    // pawns alone rule out most boards, before the occupancy is needed.
+    scan.passed = (side == 0 ? victims << 8 : victims >> 8) & PawnAttacksOf(Colour(side), scan.takers);
+    if (!scan.passed) return scan;
+    scan.occ = detail::occupancy(s, b);
+    // The passed square and the origin must both be empty.
+    scan.passed &= ~(scan.occ | (side == 0 ? scan.occ >> 8 : scan.occ << 8));
+    return scan;
+}
+
+// Can a pawn of `side` capture on `passed`, given the scan of this board for that side?
+bool takesOn(const Space &s, const Board &b, int side, unsigned passed, const EnPassantScan &scan,
+             bool requireLegal) {
+    if (!(scan.passed & squareBit(passed))) return false;
+    if (!requireLegal) return true;
+    unsigned arrival = side == 0 ? passed - 8 : passed + 8;
+    // Only enemy pieces are read from `after`, so the capturer may keep its old square there; the
+    // blockers come from occ, where it has moved.
+    Board after = b;
+    after.sq[detail::slotAt(s, b, arrival)] = NO_SQUARE;
+    Bitboard occ = (scan.occ ^ squareBit(arrival)) | squareBit(passed);
+    // The pawns that attack a square stand where an enemy pawn on it would attack.
+    for (Bitboard t = PawnAttacksOf(~Colour(side), squareBit(passed)) & scan.takers; t;) {
+        Bitboard from = squareBit(popLowest(t));
+        if (!detail::attacked(s, after, 1 - side, b.sq[side], occ ^ from)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,35 +143,23 @@
 bool isLegal(const Space &s, const Board &b, int sideToMove) {
     Bitboard seen = 0;
     for (int i = 0; i < s.slots; ++i) {
-        if (seen & squareBit(b.sq[i])) return false;
-        seen |= squareBit(b.sq[i]);
+        Bitboard bit = squareBit(b.sq[i]);
+        if (seen & bit) return false;
+        seen |= bit;
     }
-    return !inCheck(s, b, 1 - sideToMove);
+    // All slots are in: seen is now the occupancy the check test needs.
+    return !detail::attacked(s, b, sideToMove, b.sq[1 - sideToMove], seen);
 }
 
 bool canTakeEnPassant(const Space &s, const Board &b, int side, unsigned passed, bool requireLegal) {
-    int forward = side == 0 ? 8 : -8;
-    // With side 0 capturing, the enemy pawn went from origin, two ranks above passed, to arrival
-    // just below it.
-    unsigned arrival = passed - forward, origin = passed + forward;
-    Bitboard occ = detail::occupancy(s, b);
-    if (occ & (squareBit(passed) | squareBit(origin))) return false;
-    int victim = detail::slotAt(s, b, arrival);
-    if (victim < 0 || s.type[victim] != PAWN || int(s.colour[victim]) == side) return false;
-    for (int i = 2; i < s.slots; ++i) {
-        if (int(s.colour[i]) != side || s.type[i] != PAWN) continue;
-        if (!(PawnAttacksOf(Colour(side), squareBit(b.sq[i])) & squareBit(passed))) continue;
-        if (!requireLegal) return true;
-        Board after = b;
-        after.sq[i] = passed;
-        after.sq[victim] = NO_SQUARE;
-        if (!inCheck(s, after, side)) return true;
-    }
-    return false;
+    return takesOn(s, b, side, passed, scanEnPassant(s, b, side), requireLegal);
 }
 
 void enPassantCandidates(const Space &s, const Board &b, int side, bool requireLegal, unsigned out[2]) {
     out[0] = out[1] = NO_EP;
+    // One scan serves every victim below.
+    const EnPassantScan scan = scanEnPassant(s, b, side);
+    if (!scan.passed) return;
     int n = 0;
     // The victim must stand on the rank a double push reaches. At most two squares qualify: three
     // enemy pawns leave the capturer one pawn among four non-king pieces, and it attacks only two
@@ -134,7 +168,7 @@
     for (int i = 2; i < s.slots; ++i) {
         if (int(s.colour[i]) == side || s.type[i] != PAWN || (b.sq[i] >> 3) != arrivalRank) continue;
         unsigned passed = side == 0 ? b.sq[i] + 8 : b.sq[i] - 8;
-        if (canTakeEnPassant(s, b, side, passed, requireLegal)) out[n++] = passed;
+        if (takesOn(s, b, side, passed, scan, requireLegal)) out[n++] = passed;
     }
 }
 
